The message box for a text box reason exists separately for each level kind. If the menu files have no window for the current kind, the player sees no message at all. Menu authors should be able to supply one shared window per reason, named "I_" + reason + "_ALL", which appears when the current kind has no box of its own. Existing kind-specific boxes must keep precedence.

At present onTextBox looks up one window for each pair of level kind and reason, under the name "I_" + reason + "_" + kind. It blends the pair matching m_currentKind and the requested reason to ANI_NORMAL, and every other window it finds to ANI_OFF. A missing window is skipped with continue, which is right for the pairs that are to be hidden. For the one pair that is to be shown, however, the same continue means that the request disappears without any visible result. A menu author who wants the same message for all kinds therefore has to copy the window once per kind.

I want a shared window per reason that stands in for a missing one. Its name keeps the existing pattern and has ALL in the place of the kind, so it sits next to the other boxes in the menu files. I prefer that to the bare "I_" + reason, because a short name like that is more likely to be in use already for some other window. Falling back to another kind's box, for instance the NORMAL one, would need no new name, but it could show a text written for a different kind of level.

The first loop keeps its order and its goals, and it additionally remembers whether it has shown the current kind's own box. A second loop over the reasons then handles the shared boxes. It has to run after the first one, because only then is it known whether a stand-in is needed. It also has to blend the shared boxes that do not apply to ANI_OFF; otherwise a shared box would stay on the board when another message comes or when show is false. As both loops build the same kind of name, I put the lookup into one small helper beside FindWindow.

Take show as true, WINMESSAGE1 as the reason and DRAGON as the current kind, with menu files that contain only the NORMAL box and the shared box for that reason. Today the NORMAL box gets ANI_OFF, and the shared window is never looked up, so no message appears. With the change the NORMAL box still gets ANI_OFF, and I_WINMESSAGE1_ALL gets ANI_NORMAL. If the current kind is NORMAL instead, its own box gets ANI_NORMAL as it does today, and the shared one gets ANI_OFF, so the two are never shown together.

Menu files without any shared window behave as before, since the second loop skips windows that are not found; the only cost is one more lookup per reason on each call. A test should pin down four cases: the shared box appears when the kind's box is missing, it stays off when the kind's box exists, it goes off when another reason is shown, and it goes off when show is false. The last case matters for the level start, which calls onTextBox with false to clear the board of messages.

@@ -56,6 +56,15 @@
     return Engine::MyEngine::Instance().GetGUISystem()->FindWindow(name);
 }
 
+// Stands in a message window's name where the level kind would: the box all kinds share.
+constexpr const wchar_t* kSharedBoxOwner = L"ALL";
+
+// The message window of a reason; owner is the name of a level kind or kSharedBoxOwner.
+std::shared_ptr<Engine::GUIWindow> FindTextBox(std::int32_t reason, const std::wstring& owner)
+{
+    return FindWindow(L"I_" + TextBoxReason::ToString(reason) + L"_" + owner);
+}
+
 void Play(const wchar_t* name)
 {
     if (Engine::ISound* sound = Engine::MyEngine::Instance().GetSound())
@@ -259,17 +268,27 @@
 
 // Walks through all pairs of kind and reason, turning on the one that matches and off the others,
 // so a box shown earlier goes when another comes. Windows that do not exist are passed over.
+// The shared boxes come last: the one of the reason stands in when the current kind has no box
+// of its own for it, and the others go off.
 int MahjonggGame::onTextBox(bool show, TextBoxReason::Enumeration reason)
 {
+    bool ownBoxShown = false;
     for (std::int32_t kind = LevelType::NORMAL; kind < LevelType::END; ++kind) {
         for (std::int32_t box = TextBoxReason::WINMESSAGE1; box < TextBoxReason::END; ++box) {
-            const std::shared_ptr<Engine::GUIWindow> window =
-                FindWindow(L"I_" + TextBoxReason::ToString(box) + L"_" + LevelType::ToString(kind));
+            const std::shared_ptr<Engine::GUIWindow> window = FindTextBox(box, LevelType::ToString(kind));
             if (!window)
                 continue;
             const bool shown = show && kind == m_currentKind && box == reason;
+            ownBoxShown = ownBoxShown || shown;
             BlendTo(*window, shown ? L"ANI_NORMAL" : L"ANI_OFF");
         }
+    }
+    for (std::int32_t box = TextBoxReason::WINMESSAGE1; box < TextBoxReason::END; ++box) {
+        const std::shared_ptr<Engine::GUIWindow> shared = FindTextBox(box, kSharedBoxOwner);
+        if (!shared)
+            continue;
+        const bool standsIn = show && box == reason && !ownBoxShown;
+        BlendTo(*shared, standsIn ? L"ANI_NORMAL" : L"ANI_OFF");
     }
     return 0;
 }
